The install identifier and the stopwatch of a switch are meant to outlast a launch, but the usage event tests check the identifier and the start time only in the store that wrote them. Cover both across a relaunch, so that lost install identity or on-time gets noticed.

The launch property check compares `install_id` with `defaults.text("analyticsID")`, read from the same `Defaults` object that has just been filled. That proves the two agree in memory, but not that the identifier reaches the file or that the next launch finds it. The stopwatch has the same gap. `UsageEvents` describes it as timing a switch across launches, while the checks on its stored start, such as `analyticsSince.snow`, look at `m_defaults`, the store that holds the value already.

A relaunch is easy to stage here. `Defaults` saves on the next turn of the event loop, and these tests do not need to run one, so I call `sync()` and assert that it succeeds. Then I open a second `Defaults` on the path the first one reports. I prefer this to parsing the JSON file, because the test then depends on what the next launch reads rather than on how the value is written. For the identifier I call `analyticsInstallID` on the second store instead of building all the launch properties again. It makes a new random UUID when none is stored, so a lost identifier shows up as a different text. Under the present check, an identifier that never left memory still passes.

For the stopwatch, a second `RecordedEvents` works on the second store and shares `m_clock`. With the switch turned on, 40 seconds before the relaunch and 20.5 after it, turning it off must report `seconds_on` as 60, since whole seconds are reported. If the start were kept in memory alone, the new recorder would have nothing to measure from and the properties would be empty. If the count restarted with the launch, it would give 20. The two spans differ, so these mistakes can be told apart.

The stored start must also be gone from the second store after the switch goes off, or a later off would measure from an old time. Both stores stay open on one file during each test. That should be harmless, because the first has nothing left to save after `sync()` and is not written to again.

@@ -288,6 +288,11 @@
     // The install identifier is the one stored under "analyticsID", which ties the launch
     // properties to the default distinct identifier.
     EXPECT_EQ(launch[u"install_id"_s], defaults.text("analyticsID").value_or(QString()));
+    // A second store on the same file stands for the next launch. An identifier missing from the
+    // file would be made anew there, and differ.
+    ASSERT_TRUE(defaults.sync());
+    Defaults nextDefaults(defaults.path());
+    EXPECT_EQ(analyticsInstallID(nextDefaults), launch[u"install_id"_s].toString());
     EXPECT_EQ(launch[u"model"_s], u"ThinkPad X1"_s);
     EXPECT_EQ(launch[u"has_battery"_s], true);
     EXPECT_EQ(launch[u"rosetta"_s], false);
@@ -339,6 +344,23 @@
     m_defaults.setText("analyticsSince.snow", u"yesterday"_s);
     EXPECT_EQ(m_events.featureStopwatch(u"snow"_s, false), std::nullopt) << "not a number";
     EXPECT_FALSE(m_defaults.contains("analyticsSince.snow")) << "removed in every case";
+}
+
+TEST_F(UsageReportsTest, TheStopwatchRunsOnAcrossARelaunch)
+{
+    m_events.trackToggle(u"rainbow"_s, true);
+    m_clock.advance(40);
+    // Saved by hand, as no event loop runs here to do it.
+    ASSERT_TRUE(m_defaults.sync());
+
+    // The next launch knows of the start only what the file tells: 40 + 20.5 gives 60 whole seconds.
+    Defaults nextDefaults(m_defaults.path());
+    test::RecordedEvents nextEvents(nextDefaults, m_clock);
+    m_clock.advance(20.5);
+    nextEvents.trackToggle(u"rainbow"_s, false);
+    ASSERT_EQ(nextEvents.names(), (QStringList{u"rainbow off"_s}));
+    EXPECT_EQ(nextEvents.events[0].properties, (QVariantMap{{u"seconds_on"_s, qint64(60)}}));
+    EXPECT_FALSE(nextDefaults.contains("analyticsSince.rainbow"));
 }
 
 TEST_F(UsageReportsTest, ErrorsClicksAndPlaces)
